The RSAPublicKey tests check the key size, the block size and the wrapping, but not the modulus or the fingerprint that a key reports. A sender relies on that fingerprint to tell whether its wrapping key belongs to the receiver, so a wrong byte order, a stray leading zero or upper-case digits would break the match unnoticed. Extend the tests so that both values are checked for both PEM forms against a modulus obtained independently of our class. They should also pin the fingerprint's exact format, its result for an empty modulus, and that two different pairs get different fingerprints.

The loop over the two PEM forms reads a key with RSAPublicKey::keyWithPEM, then checks that keySizeInBits() is 2048 and blockSize() is 256. Both are plain sizes, so they say how long the modulus is but nothing about which modulus it is. The class also offers modulus() and fingerprint(), and these assertions touch neither of them.

That gap matters because of what the fingerprint is for. A receiver advertises it, and a sender compares it with the fingerprint of the key it is about to wrap for. If the two sides disagree on a single byte of the hashed input or on the case of a digit, the comparison fails although the key is right. Wrapping would still work in that situation, so a test that only wraps and unwraps cannot notice it.

The most likely mistake is the leading zero. A 2048-bit modulus has its top bit set, so its DER integer carries an extra zero byte in front and takes 257 content bytes instead of 256. RSAPublicKey.h promises big-endian bytes without leading zero bytes. Suppose modulus() returned the 257-byte form: blockSize() could still be 256 and the present assertions would pass. With a comparison against the expected 256 bytes, the same result fails at once.

The expected modulus has to come from somewhere other than RSAPublicKey, otherwise the test would compare the class with itself. RSATestKeyPair follows the same principle by leaving the receiving side to OpenSSL, but it has no accessor for the modulus. I therefore read the exported PEM with PEM_read_bio_PUBKEY, fetch OSSL_PKEY_PARAM_RSA_N as a BIGNUM and write it out with BN_bn2bin, which gives big-endian bytes of minimal length. This needs two more OpenSSL headers, bn.h and core_names.h. Adding an accessor to the key pair class would also work, but it would widen a shared helper for the sake of one test.

I take that reference once, before the loop, from the default SubjectPublicKeyInfo form of the pair. Both iterations then compare against the same bytes, which also proves that the PKCS#1 form yields the same modulus as the other form. It also means the helper only has to handle the "PUBLIC KEY" block, so I need not depend on whether PEM_read_bio_PUBKEY accepts the bare PKCS#1 label as well. An assertion that the reference is 256 bytes long guards against the helper failing and handing back an empty array.

In the loop, fingerprint() is compared with RSAModulusFingerprint of the reference modulus. That ties the member to the free function, but it would pass even if the function itself used the wrong digest or upper-case digits. For the function I want a fixed answer instead of a second computation. The three bytes "abc" are the standard SHA-256 example, and their digest begins with ba7816bf and ends with f20015ad. If the function returned BA7816BF and so on, the loop would still be satisfied, while the comparison with the literal would fail.

Two further cases belong next to it. The header says that an empty modulus gives an empty fingerprint, whereas hashing no bytes would give 64 characters, so this special case deserves its own check. The other case is the actual purpose of the value: keys from two different pairs must have different fingerprints. For that I use RSATestKeyPair::shared() as one pair and generate only the other, since making a pair takes a moment.

I leave one point out on purpose. The header describes the fingerprint as covering the modulus with leading zero bytes left out, but it does not say clearly whether RSAModulusFingerprint strips them from its argument or expects the caller to have done so. A test passing a zero-prefixed array would settle a question that the interface leaves open. Everything I do pin follows from the documented behaviour.

The helper has to release what it allocates on the failure path too. BN_free and EVP_PKEY_free both accept a null pointer, so one cleanup sequence serves success and failure alike, and the function returns an empty array if parsing or the parameter lookup fails. The existing assertions keep their place and meaning. The comment at the top describes what the tests do, so it should mention the modulus comparison and the fingerprint test as well.

@@ -2,23 +2,47 @@
  * Tests RSAPublicKey against a key pair whose private half is at hand. The public half is exported
  * as PEM, read back and used to wrap a secret, which the pair then unwraps. The second test feeds
  * in what must be refused: a PEM block without a key, empty text, a key of another algorithm and a
- * plaintext one byte too long.
+ * plaintext one byte too long. The first test also compares the modulus with the one OpenSSL reads
+ * from the same pair, and the third checks the fingerprint that names a pair.
  */
 #include "RSATestKeyPair.h"
 
 #include "crypto/RSAPublicKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
+
+/// The modulus in a "PUBLIC KEY" PEM block as OpenSSL reads it, big-endian without leading zero
+/// bytes, so that RSAPublicKey is not checked against itself; empty on failure.
+static QByteArray modulusByOpenSSL(const QByteArray &pem)
+{
+    QByteArray modulus;
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIGNUM *n = nullptr;
+    if (key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n)) {
+        modulus.resize(BN_num_bytes(n));
+        BN_bn2bin(n, reinterpret_cast<unsigned char *>(modulus.data()));
+    }
+    BN_free(n);
+    EVP_PKEY_free(key);
+    BIO_free(bio);
+    return modulus;
+}
 
 TEST(RSAPublicKey, WrapsForThePrivateHalfInBothPEMForms)
 {
     RSATestKeyPair pair;
     ASSERT_TRUE(pair.isValid());
     const QByteArray secret = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // Both PEM forms carry the same key, so one reference serves both.
+    const QByteArray modulus = modulusByOpenSSL(pair.publicKeyPEM());
+    ASSERT_EQ(modulus.size(), 256);
     for (bool pkcs1 : {false, true}) {
         SCOPED_TRACE(pkcs1 ? "PKCS#1" : "SubjectPublicKeyInfo");
         const QByteArray pem = pair.publicKeyPEM(pkcs1);
@@ -28,6 +52,8 @@
         ASSERT_NE(key, nullptr) << error.debugDescription().toStdString();
         EXPECT_EQ(key->keySizeInBits(), 2048);
         EXPECT_EQ(key->blockSize(), 256);
+        EXPECT_EQ(key->modulus(), modulus);
+        EXPECT_EQ(key->fingerprint(), RSAModulusFingerprint(modulus));
 
         QByteArray first, second;
         const auto bytes = std::span(reinterpret_cast<const uint8_t *>(secret.constData()), size_t(secret.size()));
@@ -75,3 +101,20 @@
     const std::vector<uint8_t> longest(256 - 42, 1);
     EXPECT_FALSE(key->encryptOAEPSHA1(longest, out).has_value());
 }
+
+TEST(RSAPublicKey, FingerprintIsLowerCaseSHA256AndTellsPairsApart)
+{
+    // The standard SHA-256 example, which pins the digest and the lower-case digits.
+    EXPECT_EQ(RSAModulusFingerprint(QByteArray("abc")),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // No modulus has no name, rather than the digest of no bytes.
+    EXPECT_TRUE(RSAModulusFingerprint(QByteArray()).isEmpty());
+
+    RSATestKeyPair other;
+    auto key = RSAPublicKey::keyWithPEM(RSATestKeyPair::shared().publicKeyPEM());
+    auto otherKey = RSAPublicKey::keyWithPEM(other.publicKeyPEM());
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_EQ(key->fingerprint().size(), 64);
+    EXPECT_NE(key->fingerprint(), otherKey->fingerprint());
+}
